The window applies its bound on bytes only when a segment is finished. While a segment is under way, its parts add to the byte count and nothing goes, so a fast stream can sit past the bound for most of a segment, although older segments that are no longer listed could make room. Let those go, oldest first, as soon as a new part takes the count past the bound. The listed segments, the jump count and the three newest whole segments must stay untouched until the finish. Unlisted segments, and init segments that only they carry, may therefore stop being fetchable slightly earlier.

`add` raises `m_bytes` by the size of every part, so the count already includes the segment under way. The comparison with `m_most_bytes` is in `drop`, however, and that runs from `finish`. Between two finishes the count can only rise. The bound is therefore checked once per segment, at the moment when the overshoot is largest.

For a slow stream this does not matter, because time limits what is held long before bytes do. It matters for a fast stream, where the byte bound is what decides. The default bound in the header is 64 MiB, and such a window is already close to it after each finish. Every following segment then goes past it by nearly its own size. Meanwhile the front of the deque may hold segments that left the listing earlier and are kept just for clients with an older playlist. Those are the natural ones to give up first.

The simplest remedy is to call `drop` from `add` whenever `m_bytes` exceeds `m_most_bytes`. With the present loop, though, that could also remove segments that are still listed, and add to `m_jumps_before` in the middle of a segment. Playlists are probably rebuilt as parts arrive, so a client could see the front of the listing move between two parts. I prefer that the listing keeps changing at one point, the finish, as it does now. While a segment grows, only unlisted segments may go.

That rule needs two facts that `drop` can already read: `m_has_open` says whether a segment is under way, and a positive `m_first_listed` says that the oldest segment is unlisted. I put the decision into a small helper, `may_go`, beside the constant for the least number of segments. It takes the number of whole segments, the first listed index and whether one is growing. Since `finish` clears `m_has_open` before it calls `drop`, the helper then reduces to today's test on `LEAST_SEGMENTS`.

I considered reserving room before a part is stored, so that the count would not pass the bound even inside `add`. That would need the size of the incoming part inside `drop`, and therefore a different signature for a member that the header declares. The gain is tiny, because the overshoot lasts only until the end of the same call and the owner holds the lock. Storing the part first and then dropping is simpler.

Take a window with a bound of 100 bytes and ten whole segments of 10 bytes each, with `m_first_listed` at 4 and time well within its limit. A new segment brings five parts of 4 bytes. Under the present lines `m_bytes` climbs through 104, 108, 112 and 116 to 120, and all ten segments stay. At the finish there are eleven whole segments; two go, which leaves nine segments and 100 bytes.

Under the new lines the first part gives 104, so the oldest segment goes and the count is 94. The second part gives 98. The third gives 102, and another segment goes, which leaves 92. The last two parts give 96 and then 100, which is not greater than the bound, so nothing more goes. By then `m_first_listed` is 2 with eight whole segments. The finish makes it nine segments and 100 bytes, the same state as today before `list` runs.

This agreement is not specific to the example. Until the finish, `m_bytes` rises by each part and falls only by what is dropped. Whatever goes early for its bytes would therefore still be over the bound at the finish and would go there, in the same order. Early removal also keeps three whole segments besides the growing one, whereas the finish counts the new segment among its three. So `add` never removes more than `finish` would have removed anyway.

The second case is a window in which everything held is still listed. With a bound of 40 bytes, four listed segments of 10 bytes and a new one of 20, `m_first_listed` is 0. The count reaches 60 while the segment grows, and nothing goes, exactly as now. At the finish two segments go and three remain with 40 bytes. The bound thus remains soft for streams so fast that the listing alone fills it, and I accept that in return for a stable listing.

Time needs a little care, because `drop` tests it in the same condition. `held` sums whole segments only, and I keep it that way. The previous finish has either brought that sum within the limit or stopped at the least number of segments, so time cannot cause a removal from `add`. Counting the duration of the segment under way would be wrong, since `finish` replaces it with the value it is given, and a segment might go that the finish would have kept.

Jump counting stays correct without a new rule. A segment removed from `add` always has a positive `m_first_listed` in front of the decrement, so its jump was counted when it left the listing. The branch that adds to `m_jumps_before` is now reached only at a finish. I move the explanation of the two cases into the branches themselves, and I note at `list` that it has nothing to do while a segment grows, because the index and the deque shift together. The comment in `finish` should also say that part of the work may already be done. What a caller can notice is that `bytes()`, the number of whole segments and `firstListed()` can fall between two finishes, and that an unlisted segment may stop being found up to one segment earlier.

A test should use a small byte bound and enough segments that some are unlisted, then add parts one at a time. It should check that `bytes()` returns to the bound after a part exceeds it, and that the number of the first listed segment and `jumpsBefore()` do not move until `finish`. A second case should keep everything listed and check that no segment goes before the finish. It is also worth comparing the state after `finish` with that of a window that received the same bytes as a single part.

@@ -1,4 +1,5 @@
-// Window: what is listed, and what goes.
+// Window: what is listed, and what goes. The listing changes when a segment is whole; what is not
+// listed any more may also go as parts come.
 
 #include "media_relay/hls/Window.h"
 
@@ -12,7 +13,9 @@
 // Whole segments are held for twice the listed time, so whoever has an older playlist can still
 // fetch what it named.
 constexpr uint64_t HELD_TARGETS = 2 * LISTED_TARGETS;
-constexpr size_t LEAST_SEGMENTS = 3;  // that are held whatever their size
+// The newest whole segments, that are held whatever their size. One under way is not among them:
+// while it grows, these are held besides it.
+constexpr size_t LEAST_SEGMENTS = 3;
 
 size_t bytes_of(const Segment& segment) {
     size_t bytes = 0;
@@ -20,6 +23,15 @@
         bytes += part.bytes->size();
     }
     return bytes;
+}
+
+/// Whether the oldest of so many whole segments may go, if there is a reason. While another one
+/// grows, only what is not listed any more may: the listing changes when that one is whole.
+bool may_go(size_t whole, size_t first_listed, bool grows) {
+    if (whole <= LEAST_SEGMENTS) {
+        return false;
+    }
+    return !grows || first_listed > 0;
 }
 
 }  // namespace
@@ -35,6 +47,12 @@
     m_bytes += part.bytes->size();
     m_open.duration += part.duration;
     m_open.parts.push_back(std::move(part));
+    // A long segment of a fast stream would go far past the bound on bytes before finish sees to
+    // it. So room is made at once, by segments that are held only for older playlists. They would
+    // go at the finish in any case, since until then m_bytes grows with each part.
+    if (m_bytes > m_most_bytes) {
+        drop();
+    }
 }
 
 void Window::finish(uint64_t duration) {
@@ -43,12 +61,15 @@
     m_segments.push_back(std::move(m_open));
     m_has_open = false;
     // Dropping comes first, shifting the listed index down as the front goes; then list moves it
-    // forward for the new segment.
+    // forward for the new segment. Some of what had to go for its bytes may have gone in add; now
+    // that none is under way, time counts too, and listed segments may go as well.
     drop();
     list();
 }
 
 /// Segments that were listed once and are not any more never come back: time after them only grows.
+/// There is nothing to do here while a segment is under way: what drop takes away then was not
+/// listed, and the index moves down with it, so the same segments stay listed.
 void Window::list() {
     const uint64_t most = LISTED_TARGETS * m_target_s * kVideoScale;
     uint64_t listed = 0;
@@ -66,20 +87,26 @@
 
 void Window::drop() {
     const uint64_t most = HELD_TARGETS * m_target_s * kVideoScale;
+    // Time is that of whole segments: how long the one under way is, only finish says. The finish
+    // before has left no more than may be held, or just the least number, so while a segment grows
+    // it is bytes alone that make others go.
     uint64_t held = 0;
     for (const Segment& segment : m_segments) {
         held += segment.duration;
     }
-    // The newest three stay whatever their length or bytes. A listed segment that goes here has
-    // its jump counted now, since list will never pass it; an unlisted one was counted when it
-    // left the listing.
-    while (m_segments.size() > LEAST_SEGMENTS && (held > most || m_bytes > m_most_bytes)) {
+    // The newest three stay whatever their length or bytes. With a segment under way this also
+    // ends at the first one that is listed, even if m_bytes is still past its bound; the finish
+    // then does the rest.
+    while (may_go(m_segments.size(), m_first_listed, m_has_open) &&
+           (held > most || m_bytes > m_most_bytes)) {
         const Segment& oldest = m_segments.front();
         held -= oldest.duration;
         m_bytes -= bytes_of(oldest);
         if (m_first_listed > 0) {
+            // Not listed any more: its jump was counted when it left the listing.
             --m_first_listed;
         } else {
+            // Still listed: its jump is counted now, since list will never pass it.
             m_jumps_before += oldest.jump ? 1 : 0;
         }
         m_segments.pop_front();
